The kill test stops each round once it has looked at what the killed extraction left on disk. It says nothing about what a user does next, which is to unpack the same archive again into that folder. Please cover recovery: after a kill, the next extraction must succeed, give every entry the archive's full content and add no temporary files of its own. Also cover several kills in a row in one folder that starts with a good copy, where an entry already replaced must not go back to its older content.

The test in its present form is about one instant, the state of the folder right after SIGKILL. For each entry it accepts the whole new content or, when a good copy was there first, the whole old content. It then accepts any other name in the `A` folder if that name starts with `.zv-extract-`. After that check the round is over, and the next round works in a different `dl` folder. So the leftovers are tolerated, but no extraction ever has to work in their presence.

That matters because a killed extraction is normally followed by another one. Suppose temporary names could clash with those a dead process left behind, or a stale file made the next run fail. The user would then be stuck with a half-updated folder, and this test would still pass. The contract in the extraction header says that a killed run neither leaves a half-written file under a real name nor spoils a good copy, and that temporary files older than an hour are cleared by later extractions. Leftovers only seconds old are therefore an ordinary situation for the next run, and it has to cope with them.

I want the recovery check at the end of every existing round, since those rounds already produce varied leftovers: with and without a good copy, and with kills at different moments. I also want a second test, because the rounds never kill twice in one folder. Repeated kills let temporary files from several dead processes pile up, and they give a mixture of old and new entries as the starting point. Putting that into the first test would blur its meaning, because its `whole_old` condition assumes that the earlier copy is entirely version 1.

Both tests need the two archives and the expected contents, so these move out of the test body into `SetUp` of the fixture, after the call to `TempDirTest::SetUp` that creates `root_`. The vectors become the members `v1_` and `v2_`, and the two comparisons in the round loop follow the new names. The price is that the archives are built once per test instead of once in total. Sharing them across the suite would save that time, but `root_` belongs to a single test, and I prefer tests that do not depend on each other's files.

The recovery helper first records the names in `A` that are not entries, then extracts `v2.zip` in the test process and requires success, with the error's message printed on failure. It then compares all 24 entries with version 2. Finally it requires each remaining non-entry name to be one that was there before. I do not require the folder to be free of temporary files, because files younger than an hour may rightly stay. Nor do I require the set to be unchanged, because clearing them sooner would do no harm. A successful run that adds a name has left something behind, and that is the case to catch.

Take a round with a good copy where the kill leaves `A/img_5.jpg` at version 1 and one file whose name starts with `.zv-extract-`. Under the present lines `whole_old` is true for that entry, the prefix check accepts the other file, and the round passes with nothing more asked. With the recovery check, the recorded set holds that one name, the next extraction must return ok, and `A/img_5.jpg` must now equal `v2_[5]`. The old temporary file may still be there, but a second one with a different name fails the round.

The repeated-kill test unpacks version 1 into one folder and then makes five attempts at version 2, with delays of 2000, 14000, 26000, 38000 and 50000 microseconds. After each attempt it reads every entry and remembers in `replaced` the indices that hold version 2. An entry that is not version 2 must be exactly version 1 and must never have been seen as version 2. This follows from the same guarantee: once `img_3` has been replaced, the earlier good copy and the archive's content are both version 2, so version 1 may not return. If `img_3` is new after the first attempt and old after the second, the content alone would look acceptable, and only the remembered index exposes the step back.

Timing needs some care. On a fast machine the later attempts may finish before the signal arrives, which is harmless, because all entries are then version 2 and the checks still hold. What would make the test empty is no attempt being killed at all, so I count the kills and require at least one. I do not demand that an attempt stops with some entries replaced and others not, because how the work falls between threads is not something a test should depend on.

The existing checks stay as strict as they are. The recovery run comes after the round's inspection of entries and temporary names, and after `killed_midway` has been updated, so it cannot hide a partial file by overwriting it first. `extract_and_kill` waits for the child before it returns, so no dying process is still writing when the next extraction starts.

The helper compares contents with `EXPECT_TRUE` on `==`, as the round loop already does, because a mismatch printed through `EXPECT_EQ` would put about 1.5 MB of binary data into the log. The only new include is `<set>`, for the recorded names and indices. The comment at the top of the file also gains the recovery promise, since the tests now cover what follows a kill as well as the kill itself.

@@ -1,12 +1,15 @@
 // An extraction killed at any moment leaves under each real name either the
 // earlier good copy or the archive's full content, never a part of it: data
 // goes to a temporary name first and is renamed into place once checked.
+// What killed runs leave behind does not hinder the next one: it completes
+// in the same folder and adds no temporary files of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "download/extract.h"
@@ -46,17 +49,41 @@
     return killed && WIFSIGNALED(status);
 }
 
-class KilledExtraction : public TempDirTest {};
+class KilledExtraction : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        write_archive(root_ / "v1.zip", 1);
+        write_archive(root_ / "v2.zip", 2);
+        for (int i = 0; i < kEntries; ++i) {
+            v1_.push_back(content(1, i));
+            v2_.push_back(content(2, i));
+        }
+    }
+
+    // Names in the entries' folder that are no entries.
+    static std::set<std::string> leftovers(const fs::path& dl) {
+        std::set<std::string> out;
+        for (const auto& [name, data] : tree(dl / "A")) {
+            if (name.rfind("img_", 0) != 0) out.insert(name);
+        }
+        return out;
+    }
+
+    // Extracts the new version over what a killed run left. Fresh temporary
+    // files of the killed run may stay, but no others may appear.
+    void expect_next_run_completes(const fs::path& dl) {
+        std::set<std::string> before = leftovers(dl);
+        auto r = extract_zip(root_ / "v2.zip", dl, "Zam");
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(read_file(dl / entry_name(i)) == v2_[i]) << entry_name(i);
+        for (const std::string& name : leftovers(dl)) EXPECT_TRUE(before.contains(name)) << name;
+    }
+
+    std::vector<std::string> v1_, v2_;  // content of each entry per version
+};
 
 TEST_F(KilledExtraction, LeavesOnlyWholeFilesUnderRealNames) {
-    write_archive(root_ / "v1.zip", 1);
-    write_archive(root_ / "v2.zip", 2);
-    std::vector<std::string> v1, v2;
-    for (int i = 0; i < kEntries; ++i) {
-        v1.push_back(content(1, i));
-        v2.push_back(content(2, i));
-    }
-
     int killed_midway = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -74,8 +101,8 @@
                 continue;
             }
             std::string got = read_file(p);
-            bool whole_new = got == v2[i];
-            bool whole_old = with_good_copy && got == v1[i];
+            bool whole_new = got == v2_[i];
+            bool whole_old = with_good_copy && got == v1_[i];
             EXPECT_TRUE(whole_new || whole_old) << p << " holds " << got.size() << " bytes of neither version";
             new_files += whole_new;
         }
@@ -86,11 +113,32 @@
             bool is_temp = name.rfind(".zv-extract-", 0) == 0;
             EXPECT_TRUE(is_entry || is_temp) << name;
         }
+        expect_next_run_completes(dl);
     }
     // The delays are spread so that most rounds stop part way; if none did,
     // the test did not test anything.
     EXPECT_GT(killed_midway, 0);
 }
 
+TEST_F(KilledExtraction, CompletesAfterSeveralKillsInOneFolder) {
+    fs::path dl = root_ / "dl";
+    fs::create_directories(dl);
+    ASSERT_TRUE(extract_zip(root_ / "v1.zip", dl, "Zam").ok());
+
+    std::set<int> replaced;  // entries seen with the new content; they must keep it
+    int kills = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        kills += extract_and_kill(root_ / "v2.zip", dl, std::chrono::microseconds(2000 + attempt * 12000));
+        for (int i = 0; i < kEntries; ++i) {
+            std::string got = read_file(dl / entry_name(i));
+            if (got == v2_[i]) replaced.insert(i);
+            else EXPECT_TRUE(got == v1_[i] && !replaced.contains(i)) << entry_name(i) << ", " << got.size() << " bytes";
+        }
+    }
+    EXPECT_GT(kills, 0);
+    expect_next_run_completes(dl);
+}
+
 }  // namespace
 }  // namespace zv::ziptest
